The popup tests that check that touches do not reach the scene beneath handle their own failure badly. If a touch does get through and the scene changes, the on-screen check and the settings-box test go on to use nodes that are gone, so the run can crash where it should report a failed check. When checks do fail, they come after all the taps and do not say which touch was at fault. A touch that gets past the open popup should give an ordinary failure naming its position, and the tests should pass as they do today.

These tests exist to notice one fault: a touch that should belong to the open language popup and instead reaches the scene under it. I therefore look at what they do when that fault is present. Today they are sound only when it is absent, because several of their checks assume that the popup and the scene beneath are still there after the taps.

The first weak point is `popupOnScreen()`. It passes `popupItem(1001)` straight to `centreOf`. The fixture's `popupItem` returns null when the running scene has no popup, and `popup()` is null as soon as another scene is running. So the helper that should answer "no, the popup is not on screen" hands a null node to a function that probably dereferences it. The process then most likely dies, and the remaining tests of the binary report nothing.

`NothingBelowTheOpenPopupReactsToItsTouches` shows the path. It taps four design points, steps 1.5 seconds and then checks everything at once. Suppose the tap at `design(340, 480)` lands on a title button that leads to another scene. The title is then probably replaced during the step. The sound and host checks are non-fatal, as is the check that `layer<Main_Screen>()` is not null, so the test carries on to `popupOnScreen()` with no popup in the scene.

The settings-box test has the same problem and a worse one. It keeps `sound`, a raw pointer to a sprite of the title, and reads `sound->position()` after the taps and the step. Nothing before that read stops the test if the scene was replaced, so the pointer may refer to a destroyed sprite. The comparison of `layer<Main_Screen>()` with `title`, which would reveal the replacement, comes only after the read. That test also taps the centre of `play-button.png`, so a leak there is exactly the case that matters.

There is a second trap in its loop over `points`. Each point is classified by `popupButtonAt`, which asks for the boxes of the popup's buttons, and is tapped in the same pass when it lies on none of them. If an early tap takes the popup away, classifying a later point works on null items. I separate the two jobs: every point is sorted while the popup is known to be open and settled, and the points off the buttons go into `besides`. No button of the popup is tapped in that loop, so the buttons do not move between the points and the sorting gives the same groups as before.

All the tapping goes into one fixture helper, `tapsDoNothing`. Three tests carry nearly the same sequence: clear the sound and host records, tap, step, and then check for silence and an open popup. Repairing each copy separately would leave three versions of an order that is easy to get wrong. The helper remembers the running scene, taps the points and, after each tap, asserts that the scene is the same, that no effect has played, that no host call was made and that `isMultiLanguagePopupOpen` still holds. A `SCOPED_TRACE` carries the position into any failure.

Checking after each tap is what makes the message useful. With the fault above on a 768 by 1024 window, where the base scale is 1, the present lines give at best an unnamed failure and then probably a crash. With the helper, if the button plays its sound on the tap, the test stops there with "touch at 340.000000, 480.000000" and the name of the effect in the compared list. The later points are not tapped, so they cannot blur the result.

Some consequences come later than the tap itself, such as a scene change or a panel sliding out. The 1.5 second step therefore stays at the end, followed by the same checks. I considered stepping that long after every point, so that delayed effects could be attributed too. The settings-box test taps a grid of 49 candidate points and more, so this would add over a minute of stepped time. The scenes may also start idle prompts of their own after a while, which would break the silence check for the wrong reason. A late effect is thus still caught, only without a position.

The scene comparison after the step has to be fatal, while the remaining checks there can stay non-fatal. An `ASSERT` inside a helper only returns from the helper, though, so the caller must stop as well. All three callers use `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. In the settings-box test this means that `sound->position()` is read only when the running scene is the one the sprite came from.

`popupOnScreen()` returns false when there is no close button to look at. That is the true answer to its question, and the tests that expect the popup on screen then fail normally. The opposite use is a check that a closed popup is off screen, where a missing popup would now satisfy it. The test of closing from the title and the selection checks separately that `popup()` is not null, so a missing popup is not mistaken for a closed one there.

With the program as it stands, every check should hold as it does now. The per-tap assertions follow from the final ones: the effect and host records only grow between clears, so lists that are empty at the end were empty after each tap. `BackdropTouchDoesNothing` steps 1.5 seconds in place of 1.0, which is still less time on the title than the neighbouring test spends there without hearing a sound. It also gains the check of `isMultiLanguagePopupOpen`, which that neighbour already makes after opening the popup the same way.

The check that `select_hair_style` is 0, the check of the sound button's resting position and the check that `LanguageID` is 10 stay in their own tests, because they concern one scene or one case. To see the new behaviour at work, one can pass `tapsDoNothing` the centre of a language button for a moment: the test should then fail with that position and leave the process running. Since the helper takes a vector and builds its trace text with `std::to_string`, I also include `<string>` and `<vector>` directly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace solvane;
 using menutest::centreOf;
@@ -40,9 +42,37 @@
         driver().tap(centreOf(button) - eng::Vec2{0, 20}); // the region sits a little below the button
         ASSERT_NE(popup(), nullptr);
     }
+    // Whether the popup's close button lies in the window; false when the running scene has no popup.
     bool popupOnScreen() const {
+        const eng::MenuItemImage* close = popupItem(1001);
+        if (!close) return false;
         eng::Rect win{0, 0, winSize().width, winSize().height};
-        return win.containsPoint(centreOf(popupItem(1001)));
+        return win.containsPoint(centreOf(close));
+    }
+    // Taps points that lie on none of the open popup's buttons: the touches are the popup's and do
+    // nothing. The first tap seen to get through ends the taps and is named by its place. After a fatal
+    // failure the scene beneath may be gone, and the nodes taken from it too: call this under
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapsDoNothing(const std::vector<eng::Vec2>& points) {
+        const std::vector<std::string> none;
+        eng::Scene* const before = scene();
+        clearSounds();
+        clearHostCalls();
+        for (eng::Vec2 at : points) {
+            SCOPED_TRACE("touch at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            driver().tap(at);
+            ASSERT_EQ(scene(), before) << "the touch changed the scene";
+            ASSERT_EQ(effectsPlayed(), none) << "the touch reached the scene beneath";
+            ASSERT_EQ(hostCalls(), none);
+            ASSERT_TRUE(isMultiLanguagePopupOpen) << "the touch closed the popup";
+        }
+        // What a touch starts may show later: a new scene, a panel sliding out.
+        driver().step(1.5f);
+        ASSERT_EQ(scene(), before) << "a touch changed the scene";
+        EXPECT_EQ(effectsPlayed(), none) << "a touch reached the scene beneath";
+        EXPECT_EQ(hostCalls(), none);
+        EXPECT_TRUE(isMultiLanguagePopupOpen);
+        EXPECT_TRUE(popupOnScreen());
     }
 };
 
@@ -136,18 +166,11 @@
 TEST_F(LanguagePopup, NothingBelowTheOpenPopupReactsToItsTouches) {
     openFromTitle();
     driver().step(1.0f);
-    clearSounds();
-    clearHostCalls();
     // The backdrop covers the whole window: touches on the title's regions (between the popup's
     // buttons) and on empty corners all land on it.
-    for (eng::Vec2 at : {design(340, 480), design(400, 830), design(280, 204), design(20, 20)})
-        driver().tap(at);
-    driver().step(1.5f);
-    EXPECT_TRUE(effectsPlayed().empty());
-    EXPECT_TRUE(hostCalls().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        tapsDoNothing({design(340, 480), design(400, 830), design(280, 204), design(20, 20)}));
     EXPECT_NE(layer<Main_Screen>(), nullptr);
-    EXPECT_TRUE(popupOnScreen());
-    EXPECT_TRUE(isMultiLanguagePopupOpen);
 }
 
 TEST_F(LanguagePopup, ChoosingFromTheSelectionLeadsToANewTitle) {
@@ -225,14 +248,9 @@
 
 TEST_F(LanguagePopup, BackdropTouchDoesNothing) {
     openFromTitle();
-    clearHostCalls();
-    clearSounds();
     const eng::Rect box = menutest::worldBox(sprite("PopUp_Box.png"));
-    driver().tap({box.minX() + 10, box.minY() + 10}); // on the box, away from every button
-    driver().step(1.0f);
-    EXPECT_TRUE(hostCalls().empty());
-    EXPECT_TRUE(effectsPlayed().empty());
-    EXPECT_TRUE(popupOnScreen());
+    const eng::Vec2 corner{box.minX() + 10, box.minY() + 10}; // on the box, away from every button
+    ASSERT_NO_FATAL_FAILURE(tapsDoNothing({corner}));
     EXPECT_EQ(LanguageID, 10);
 }
 
@@ -354,9 +372,8 @@
         return -1;
     };
     std::map<int, std::vector<eng::Vec2>> onButtons;
+    std::vector<eng::Vec2> besides; // the points on none of them
     const eng::Vec2 soundRest = sound ? sound->position() : eng::Vec2{};
-    clearSounds();
-    clearHostCalls();
     // The settings button's box, and the scene's own buttons (their regions sit 20 units lower on the
     // selection), which stick out of the backdrop at the sides of a landscape window.
     std::vector<eng::Vec2> points = gridIn(settingsButtonBox());
@@ -366,17 +383,15 @@
             points.push_back(centreOf(button));
             points.push_back(centreOf(button) - eng::Vec2{0, 20});
         }
+    // All sorted before the first tap: a touch that gets through may take the popup away.
     for (eng::Vec2 at : points) {
         if (int tag = popupButtonAt(at); tag >= 0)
             onButtons[tag].push_back(at);
         else
-            driver().tap(at);
-    }
-    driver().step(1.5f);
-    EXPECT_TRUE(effectsPlayed().empty()) << "a touch reached the scene beneath";
-    EXPECT_TRUE(hostCalls().empty());
-    EXPECT_TRUE(isMultiLanguagePopupOpen);
-    EXPECT_TRUE(popupOnScreen());
+            besides.push_back(at);
+    }
+    // Past this line the scene is still the one that settings and sound were taken from.
+    ASSERT_NO_FATAL_FAILURE(tapsDoNothing(besides));
     EXPECT_EQ(select_hair_style, 0);
     if (sound) {
         EXPECT_EQ(sound->position(), soundRest) << "the settings panel opened";
